Adding an archive to the index rebuilds the whole index, whatever the archive contributes. IndexArchiveEntries merges everything into a temporary array as long as the full index and copies that back, even when every name is already indexed and nothing is added. This hurts most after an unmount, when archives that remain mounted are indexed again. Make the cost of updating the index follow what is actually added, without a second copy of the index. Lookup results, index order, first-archive-wins for shared names, and the refusal when entries do not fit must stay as they are.

IndexArchiveEntries currently ends by building a vector called merged, of packIndex.count + added.size() pointers. It fills that vector with std::merge and then copies all of it back over packIndex.slots. Nothing on that path is skipped when few or no entries are new. If added is empty, the function still allocates a vector as long as the index, writes every pointer into it and writes every pointer back to the slot it came from.

The empty case is an ordinary one. The mount code calls UnindexArchiveEntries for the archive that goes away and then IndexArchiveEntries for a remaining one, probably for each remaining archive in turn, so that names the departed archive was hiding become reachable. Most names of a remaining archive are likely to be indexed already at that point. With 60000 indexed entries and a remaining archive that adds none, the present code makes 60000 pointer writes into merged and 60000 more back into slots, and the index ends up exactly as it was.

The information needed to avoid this is already computed and then thrown away. To drop names that are already indexed, the std::remove_if call runs FindNormalised for each new name. When that binary search misses, low has stopped at exactly the slot where the name belongs, but the function returns only nullptr. std::merge then compares names all over again to rediscover those positions. If the search reports its position, the second round of comparisons is unnecessary.

So I give FindNormalised a position parameter that works in both directions. On entry it says where the search may start, and on return it holds either the slot of the matching entry or the slot where the missing name would go. I prefer this to a separate lower-bound function because the loop stays as it is, including the early return when strcmp gives 0, so a lookup does the same comparisons as today. vflookup passes a position that starts at 0 and ignores what comes back.

Starting from a given position is safe only if every slot before it sorts before the name. In IndexArchiveEntries that holds because the archive's entries are sorted and reduced to one per name before the searches begin. Each name is therefore greater than the previous one and cannot belong at a lower slot than the previous search ended on. This is true after a hit as well as after a miss, so one variable can be carried through the loop, and the searches get shorter as it advances.

The new entries are kept together with their positions in a small struct, Insertion. The vector of sorted pointers takes the name sorted, and added becomes the list of insertions that survive the search. The capacity check still compares added.size() with kPackIndexSlots - packIndex.count, and it still runs before any slot is touched. A refusal therefore leaves the index unchanged, as it does now. Both vectors are also complete before the first slot moves, so a failed allocation cannot leave the index half updated.

The insertion itself runs from the last new entry to the first. For the entry at added[before - 1], the indexed entries from its position up to end have exactly before new entries ahead of them, so they move up by before slots. The new entry then goes into the slot just below that run, position + before - 1. The source and destination ranges can overlap with the destination higher, which is the case std::copy_backward is meant for. Each existing entry moves at most once, and those below the first insertion position do not move at all.

As an example, take an index holding a.txt, c.txt and e.txt, and an archive whose entries are d.txt, b.txt and c.txt. Sorted, they are b.txt, c.txt and d.txt. The search for b.txt misses at position 1, c.txt is found at 1 and left out, and d.txt misses at position 2. Going backwards, e.txt moves to slot 4 and d.txt goes into slot 3, then c.txt moves to slot 2 and b.txt goes into slot 1. The result is a.txt, b.txt, c.txt, d.txt and e.txt with a count of 5, the same as today, but with four pointer writes to slots instead of five into merged and five back.

A smaller remedy would be to return early when added is empty and keep the merge. That fixes only the extreme case, since an archive contributing a single name would still copy the whole index twice. Inserting entries one by one avoids the temporary array but shifts the tail again for each new entry. std::inplace_merge would repeat the name comparisons, and it normally asks for a buffer of its own.

The boundary cases fall out of the same loop. With an empty index every search misses at 0, the runs to move are empty, and the entries land in slots 0, 1, 2 and so on. An archive that sorts entirely after the index moves nothing. If added is empty the loop does not run and the count grows by 0, which also succeeds when the index is completely full. The cost is not constant: one new name that sorts first still shifts every indexed entry by one slot, though without a temporary copy.

Tests should compare the full order from vfindexentry, not just the count, after mounting archives whose names interleave, precede and follow those already indexed. Several new names falling between the same two indexed entries deserve their own case, because they share one position and only the before offset keeps them apart. I would also check that a shared name keeps the first archive's entry, that a repeated name within one archive yields its first entry, and that an archive exceeding the free slots is refused with the order and count intact.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// A new entry, and the slot of the index as it stands that the entry belongs in front of.
+struct Insertion {
+    PackEntry* entry;
+    uint32_t position;
+};
+
 bool NameBefore(const PackEntry* a, const PackEntry* b) {
     return std::strcmp(a->name, b->name) < 0;
 }
 
-// Binary search for a name already in normalised form.
-PackEntry* FindNormalised(const char* name) {
-    uint32_t low = 0, high = packIndex.count;
+// Binary search for a name already in normalised form, from the slot at `position` on; every slot
+// before that one must sort before the name. Leaves in `position` the slot that holds the name, or
+// the slot that the name would go in when it is not indexed.
+PackEntry* FindNormalised(const char* name, uint32_t& position) {
+    uint32_t low = position, high = packIndex.count;
     while (low != high) {
         // The range [low, high) is half-open, so a name that is not present ends the loop when low
         // reaches high.
         uint32_t middle = (low + high) / 2;
         int order = std::strcmp(name, packIndex.slots[middle]->name);
         if (order == 0) {
+            position = middle;
             return packIndex.slots[middle];
         }
         if (order < 0) {
@@ -38,6 +47,7 @@
             low = middle + 1;
         }
     }
+    position = low;
     return nullptr;
 }
 
@@ -48,7 +58,8 @@
     if (packIndex.count == 0) {
         return nullptr;
     }
-    return FindNormalised(FileName(name, NameForm::kLookup).c_str());
+    uint32_t position = 0;
+    return FindNormalised(FileName(name, NameForm::kLookup).c_str(), position);
 }
 
 uint32_t vfindexcount() {
@@ -60,35 +71,44 @@
 }
 
 bool IndexArchiveEntries(PackArchive* archive) {
-    std::vector<PackEntry*> added;
+    std::vector<PackEntry*> sorted;
     for (uint32_t i = 0; i < archive->entryCount; ++i) {
-        added.push_back(&archive->entries[i]);
+        sorted.push_back(&archive->entries[i]);
     }
     // Sorted stably, so among entries of one name the archive's first comes first.
-    std::stable_sort(added.begin(), added.end(), NameBefore);
+    std::stable_sort(sorted.begin(), sorted.end(), NameBefore);
     auto equalNames = [](const PackEntry* a, const PackEntry* b) {
         return !NameBefore(a, b) && !NameBefore(b, a);
     };
     // std::unique keeps the first entry of each run of equal names, and the stable sort put the
     // archive's first entry there.
-    added.erase(std::unique(added.begin(), added.end(), equalNames), added.end());
-    // Names that are already indexed are dropped, so the earlier archive's entry stays.
-    added.erase(std::remove_if(
-                    added.begin(), added.end(),
-                    [](const PackEntry* entry) { return FindNormalised(entry->name) != nullptr; }),
-                added.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), equalNames), sorted.end());
+    // Names that are already indexed are left out, so the earlier archive's entry stays. The names
+    // come in ascending order, so each search starts where the one before it ended.
+    std::vector<Insertion> added;
+    uint32_t position = 0;
+    for (PackEntry* entry : sorted) {
+        if (FindNormalised(entry->name, position) == nullptr) {
+            added.push_back({entry, position});
+        }
+    }
     // The check compares against the free slots that are left; returning here leaves the index
     // unchanged.
     if (added.size() > kPackIndexSlots - packIndex.count) {
         return false;
     }
-    std::vector<PackEntry*> merged(packIndex.count + added.size());
-    // Both ranges are sorted and share no name, so the merged result stays sorted with each name
-    // once.
-    std::merge(packIndex.slots, packIndex.slots + packIndex.count, added.begin(), added.end(),
-               merged.begin(), NameBefore);
-    std::copy(merged.begin(), merged.end(), packIndex.slots);
-    packIndex.count = uint32_t(merged.size());
+    // From the last new entry to the first: the indexed entries from its position up to `end` have
+    // `before` new entries ahead of them, so they move up by that many slots, and the new entry
+    // goes just below them. Each indexed entry moves at most once, and the index stays sorted.
+    uint32_t end = packIndex.count;
+    for (size_t before = added.size(); before > 0; --before) {
+        const Insertion& insertion = added[before - 1];
+        std::copy_backward(packIndex.slots + insertion.position, packIndex.slots + end,
+                           packIndex.slots + end + before);
+        packIndex.slots[insertion.position + before - 1] = insertion.entry;
+        end = insertion.position;
+    }
+    packIndex.count += uint32_t(added.size());
     return true;
 }
 
